Registering the server rebuilds the same type library and interface key paths for every registry view, then copies each prepared value's strings into the list that gets written. Please cut this redundant string work from registration, while keeping the same keys, values and write order.

The loop in LibraryValues fills a local array of RegistrationValue for each view and then inserts it into values. Inside that array, InterfaceKey() is called five times and LibraryFileKey() once, so every pass repeats these calls although their results do not depend on view. InterfaceKey() probably formats the interface's GUID and joins it to a prefix, which means formatting and allocation each time. The strings that are already computed ahead of the loop, version, folder and libraryId, show the pattern that these two keys should follow.

The second cost is the insertion. Both library and classValues are const arrays, so values.insert has to copy each element, including its key and value strings, and the array is destroyed soon afterwards. The class values in RegisterServer have exactly the same shape as the library values, so both arrays need the same treatment. I make them non-const and insert through std::make_move_iterator, which lets the vector take over the string buffers. Calling push_back for each entry would also avoid some copies, but it would lose the readable table. Building one combined table would mix values that depend on a view with values that use view 0.

Take the interface's TypeLib entry with the "Version" name. Today its key is built by a fresh InterfaceKey() call plus a concatenation, and the finished string is then copied into values. With the change, the key comes from one interfaceKey string shared by all passes, and the finished string is moved. The entry still holds the same key, the name "Version", kLibraryVersion and the same view. Likewise, the eight class entries cause eight key copies and eight value copies at insertion today, and none afterwards.

Moving is safe because neither array is read after its insert, and the shared strings such as interfaceKey, version and clsidKey are still copied into the arrays, so later entries and passes see them intact. The name member is a plain pointer and is simply copied. The registry writes probably still dominate the total time, so I expect a modest gain. A test should pin down that every key and value is written as before in each view, especially the interface keys in the last view, where a string emptied too early would show up.

@@ -112,19 +112,22 @@
     const std::wstring version = LibraryVersionKey();
     const std::wstring folder = path.substr(0, path.find_last_of(L'\\'));
     const std::wstring libraryId = GuidText(LIBID_zorvansong);
+    const std::wstring fileKey = LibraryFileKey();
+    const std::wstring interfaceKey = InterfaceKey();
     for (const View view : kLibraryViews) {
-        const RegistrationValue library[] = {
+        RegistrationValue library[] = {
             {version, nullptr, libraryName.str(), view},
-            {LibraryFileKey(), nullptr, path, view},
+            {fileKey, nullptr, path, view},
             {version + L"\\FLAGS", nullptr, flags, view},
             {version + L"\\HELPDIR", nullptr, folder, view},
-            {InterfaceKey(), nullptr, interfaceName.str(), view},
-            {InterfaceKey() + L"\\ProxyStubClsid", nullptr, kAutomationMarshaller, view},
-            {InterfaceKey() + L"\\ProxyStubClsid32", nullptr, kAutomationMarshaller, view},
-            {InterfaceKey() + L"\\TypeLib", nullptr, libraryId, view},
-            {InterfaceKey() + L"\\TypeLib", L"Version", kLibraryVersion, view},
+            {interfaceKey, nullptr, interfaceName.str(), view},
+            {interfaceKey + L"\\ProxyStubClsid", nullptr, kAutomationMarshaller, view},
+            {interfaceKey + L"\\ProxyStubClsid32", nullptr, kAutomationMarshaller, view},
+            {interfaceKey + L"\\TypeLib", nullptr, libraryId, view},
+            {interfaceKey + L"\\TypeLib", L"Version", kLibraryVersion, view},
         };
-        values.insert(values.end(), std::begin(library), std::end(library));
+        values.insert(values.end(), std::make_move_iterator(std::begin(library)),
+                      std::make_move_iterator(std::end(library)));
     }
     return S_OK;
 }
@@ -173,7 +176,7 @@
 
     const std::wstring clsid = GuidText(CLSID_zorvan);
     const std::wstring clsidKey = L"CLSID\\" + clsid;
-    const RegistrationValue classValues[] = {
+    RegistrationValue classValues[] = {
         {clsidKey, nullptr, L"zorvan", 0},
         {clsidKey + L"\\InprocServer32", nullptr, path, 0},
         {clsidKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment", 0},
@@ -183,7 +186,8 @@
         {kProgId, nullptr, kProgId, 0},
         {std::wstring(kProgId) + L"\\CLSID", nullptr, clsid, 0},
     };
-    values.insert(values.end(), std::begin(classValues), std::end(classValues));
+    values.insert(values.end(), std::make_move_iterator(std::begin(classValues)),
+                  std::make_move_iterator(std::end(classValues)));
 
     RegistrationJournal journal;
     for (const RegistrationValue& value : values)
